The layout conflict tests don't say what happens when one layout pass meets more than one conflict, or when the contradicting constraint is optional. The basic contradiction test also checks only that the two contradicting constraints are listed, so a report padded with unrelated constraints would pass.

Please cover a pass with separate width and height conflicts, where each gets its own report listing just its own constraints. Also cover an optional width that loses to a required one without any report, and tighten the basic contradiction test. People debug layouts from these reports, so misleading entries cost time.

The fixture sets up required leading, top and height constraints and leaves width open, as its header comment says. The test around the `first` and `second` constraints activates two required widths, expects one report, and checks with `mentions()` that both constraints appear in it. That covers the simplest conflict, but it leaves two properties of the console output open: whether a report lists anything beyond the constraints that contradict each other, and whether separate conflicts stay separate.

The first gap follows from how `mentions()` works. It answers whether at least one involved line contains a constraint's description, so it proves presence and can't prove absence. Suppose the report for widths 100 and 200 also listed the fixture's height constraint of 10. Both `mentions()` checks would still be true and the test would pass with three involved lines. If I also expect `involved.size()` to be 2, that report fails, because 3 is not 2, while a report with just the two width constraints passes.

The second gap needs a pass with two independent conflicts. Width alone is awkward for this, because a third contradicting width would argue with the same constraint as the second one. The height axis is better, since the fixture already holds height at 10. A new required height of 20 contradicts that and has nothing to do with the widths. Activating widths 100 and 200 together with height 20 should therefore give two reports, one per axis.

To check the height report properly, the test has to name the fixture's own height constraint. At present `SetUp` creates that constraint inside the argument list of `activate`, so a test has no handle on it. I keep it in a fixture member called `height` and pass that member to `activate` in the same position. The constraint is still the same required height of 10, activated third after leading and top, so the existing tests start from the same layout.

With two reports I also need a way to tell them apart. Indexing `found[0]` and `found[1]` would tie the test to the order in which the conflicts are printed. That order probably follows the order of activation, but it isn't what this test is about. A small static helper, `reportBreaking()`, finds the report whose `broken` line equals a given constraint's description and returns null when there is none. The test asserts that the pointer isn't null before it reads the report, so a missing report gives a clear failure instead of a crash.

I considered having `mentions()` reject extra lines itself, but it takes a single constraint and can't know which others are legitimate. A count next to two `mentions()` checks says the same thing plainly: two lines, and both expected constraints among them. Descriptions include the constraint's address, so two live constraints can't be confused, even when their relations look alike.

For the combined case, the width report should break `wide`, list two lines and mention both `narrow` and `wide`. The height report should break `tall`, list two lines and mention both `height` and `tall`. This matches the existing contradiction test, where the constraint activated later is the one broken. The frame should be `Rect(0, 0, 100, 10)`, because the first width and the fixture's height both hold. A frame 200 wide or 20 high would mean that the wrong side of a conflict was dropped.

The optional case is the counterpart: it pins down when no report is due. `LayoutConstraint` gives constraints required priority by default, and a constraint at 1000 is required. I set a width of 200 to `LayoutPriority::defaultHigh`, which is 750, and contest it with a required width of 100. The priority has to be set before activation, since an active constraint refuses to change between required and optional. I activate the optional width first on purpose. If activation order alone decided the outcome, the view would be 200 wide, so a width of 100 shows that priority decided it.

That test expects an empty list from `reports()`, a frame of `Rect(0, 0, 100, 10)` and a constraint that is still active. The active check matters because losing to a required constraint should not uninstall the optional one. The capture starts before activation, as in the contradiction test, so that a report from any point of the pass would be caught.

Nothing outside the fixture and its tests has to change. The header comment should mention the new lookup and say that the height constraint is available to tests, because it currently presents width as the one thing left to contest. The remaining assumption is that the engine goes on through its queued constraints after breaking one. It probably does, since the contradiction test already expects a complete frame after a break, and the two-report case now states that directly.

@@ -4,7 +4,8 @@
  * constraints, leaving width free for each test to contest. reports() parses captured lines into
  * one Report per conflict header: the lines between a "(" line and a ")" line are the involved
  * constraints, and the line after the recovery message names the broken one. mentions() looks for
- * a constraint's description among those lines.
+ * a constraint's description among those lines, and reportBreaking() picks the report that breaks a
+ * given constraint. The height constraint is kept as a member, so that a test can contest it too.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
         uikit::registerClasses();
         root->addSubview(view);
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        height = view->heightAnchor().constraintEqualToConstant(10);
         LayoutConstraint::activate({view->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
                                     view->topAnchor().constraintEqualTo(root->topAnchor()),
-                                    view->heightAnchor().constraintEqualToConstant(10)});
+                                    height});
     }
 
     // The console report of one conflict: its header, the list of constraints involved, and
@@ -75,6 +77,18 @@
                            });
     }
 
+    // The report that names the constraint as the broken one, or null when there is none. A test
+    // with several conflicts finds its reports this way, whatever order they are printed in.
+    static const Report* reportBreaking(const std::vector<Report>& found,
+                                        const LayoutConstraint& constraint) {
+        auto report = std::find_if(found.begin(), found.end(), [&](const Report& candidate) {
+            return candidate.broken == constraint.description();
+        });
+        return report != found.end() ? &*report : nullptr;
+    }
+
+    // The required 10-point height, which SetUp makes and activates.
+    std::shared_ptr<LayoutConstraint> height;
     // Default member initializers run before SetUp, which then attaches view to root.
     std::shared_ptr<View> root = View::create(Rect(0, 0, 300, 200));
     std::shared_ptr<View> view = View::create();
@@ -93,6 +107,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(mentions(found[0], *first));
     EXPECT_TRUE(mentions(found[0], *second));
+    // The fixture's own constraints have no part in this conflict and are not listed.
+    EXPECT_EQ(found[0].involved.size(), 2u);
     // The broken one is second, and the view takes first's width of 100.
     EXPECT_EQ(found[0].broken, second->description());
     // The layout goes on without it; the broken constraint stays active.
@@ -103,6 +119,45 @@
     root->layoutIfNeeded();
     // Still one report within the same capture after a second pass.
     EXPECT_EQ(reports(capture.lines()).size(), 1u);
+}
+
+TEST_F(LayoutConflictTest, SeparateConflictsOfOnePassAreReportedSeparately) {
+    auto narrow = view->widthAnchor().constraintEqualToConstant(100);
+    auto wide = view->widthAnchor().constraintEqualToConstant(200);
+    // Contradicts the fixture's height of 10, independently of the widths.
+    auto tall = view->heightAnchor().constraintEqualToConstant(20);
+    Console::Capture capture;
+    LayoutConstraint::activate({narrow, wide, tall});
+    root->layoutIfNeeded();
+
+    auto found = reports(capture.lines());
+    ASSERT_EQ(found.size(), 2u);
+    // Each report lists the two constraints of its own axis and nothing of the other.
+    const Report* widthReport = reportBreaking(found, *wide);
+    ASSERT_NE(widthReport, nullptr);
+    EXPECT_EQ(widthReport->involved.size(), 2u);
+    EXPECT_TRUE(mentions(*widthReport, *narrow));
+    EXPECT_TRUE(mentions(*widthReport, *wide));
+    const Report* heightReport = reportBreaking(found, *tall);
+    ASSERT_NE(heightReport, nullptr);
+    EXPECT_EQ(heightReport->involved.size(), 2u);
+    EXPECT_TRUE(mentions(*heightReport, *height));
+    EXPECT_TRUE(mentions(*heightReport, *tall));
+    EXPECT_EQ(view->frame(), Rect(0, 0, 100, 10));
+}
+
+TEST_F(LayoutConflictTest, AnOptionalConstraintGivesWayWithoutAReport) {
+    auto optional = view->widthAnchor().constraintEqualToConstant(200);
+    optional->setPriority(uikit::LayoutPriority::defaultHigh);
+    auto required = view->widthAnchor().constraintEqualToConstant(100);
+    Console::Capture capture;
+    // The optional width goes first, so that its priority and not its place makes it lose.
+    LayoutConstraint::activate({optional, required});
+    root->layoutIfNeeded();
+
+    EXPECT_TRUE(reports(capture.lines()).empty());
+    EXPECT_EQ(view->frame(), Rect(0, 0, 100, 10));
+    EXPECT_TRUE(optional->isActive());
 }
 
 TEST_F(LayoutConflictTest, AConflictingConstantBreaksItsConstraintUntilItFitsAgain) {
